Some board commands leave things half changed when they stop early. If removing packaging or unannotating fails, the pages lose the instance values they showed. A failed packaging removal also does not bring the messages forward. Without a design list, the pages never let go of those values first. An undefined layout format leaves "Packaging schematic..." on the status line. Cancelling the library warning in FPGA Settings still changes the target. Aborting Create All XNF goes on to the next sub-design and then raises the message viewer. Each of these stops should leave the window and design consistent.

The common fault is that these commands act first and only then find out whether they may go on. The successful paths are fine. The exits in the middle skip whatever would have put the window or the design back in order, so I look at each early exit and ask what has already happened by then.

The worst case is in `packageCommand`. The assign-only branch asks about `textPackagingLost`, calls `clearInstanceAttributes` on the design list, and then returns at once if `removePackagingTargets` gives a non-zero result. `showNewTargets` stands after that return, so on a failure the pages have let go of their values and nothing gives them back. The unannotate branch has the same hole in another form, because it calls `showNewTargets` only when `rc == 0`. The repaint that follows it draws pages that no longer carry the values.

Suppose `removePackagingTargets` returns 2882. Today the command returns 2882 with the loaded pages stripped of their instance values, and the user sees designators disappear without a word. With the change, the root's remaining targets are applied again, the windows are repainted, the message viewer comes forward, and the command still returns 2882. For `unannotateTargets` returning the same number, the values are likewise applied again, and the rest of the function runs as it does now.

Clearing and showing belong together, so I want them in one place where a failure cannot separate them. A small template, `changeShownTargets`, makes the pages let go, runs the change, shows the targets anew whatever the result, and hands the result back. I could instead add a `showNewTargets` call to each failing exit, but the next early return written there would bring the fault back. An object that reapplies in its destructor would also work, but it hides a repaint of every window at a closing brace, and a function taking a body matches how `withDesign` is already written.

The same branches have a second gap. They clear the pages only when `programContext()` provides a design list, and without one they go straight on to change the targets. `backAnnotationSnapshot::restore` already handles that case by calling `removeTargetAttributes` on each loaded page of the root, and its comment says that the pages let go of the values before the values go. Pages that skip this step would probably keep pointing at attributes that the removal deletes. I move that rule into `clearShownTargets` and use it from `restore` as well, so that only one version of it exists.

In `restore` this alters nothing in effect. With a list it still calls `clearInstanceAttributes` for the root, and without one it still walks `pageLocations`. The local `list` has to stay in that function, because the reapplying step further down needs it. I leave that step alone, since its fallback uses `applyTargetsToPage` while `showNewTargets` uses `applyTargets(1)`, and I have no reason to assume that the two are interchangeable.

When the packaging removal fails, I keep the immediate return. Falling through would start numbering a design whose packaging is only partly removed. I do add `bringViewerToFront` before the return. The document's contract is that an operation reports its own problems through the message receiver, so the reason for the failure is probably waiting in the viewer already.

The package-and-assign branch has a smaller version of the problem. It writes `textPackaging` to the status line and only afterwards checks the layout format with `layoutSpec`. With `LAYOUTFORMAT` set to an undescribed name such as "NOSUCH", the user gets the "Undefined layout format chosen: NOSUCH" error, and the status line keeps saying "Packaging schematic..." although nothing is being packaged. Setting the text after the check solves this without a clearing call on the error path. The error and the return value of 1 stay as they are.

FPGA Settings has an ordering fault that affects the design itself. `fpgaSettingsCommand` calls `setImplementation` and `touch` first, and only then asks whether the libraries may be reconfigured. Take a design with no target and the family "FAM1", and let the user choose "XILINX" and "FAM2" and then press Cancel at the warning. Today the command returns 1, but the design's implementation is already XILINX, the design is marked as changed, and its windows are not repainted. With the question asked first, Cancel returns 1 with the implementation still unset and the family still "FAM1".

I considered setting the old implementation again after a Cancel. That would still leave the design touched, and it would need care to restore a missing value as null. Asking first needs no undo at all. The case with a new target and an unchanged or empty family must still set the target, touch the design, repaint and return 0 without a question. I therefore name the two conditions `newTarget` and `newFamily`, and `newFamily` requires a non-empty choice, as the present test does.

This Cancel covers the target and the family only. Other settings of the dialog, such as the simulation model, are stored by the dialog itself on OK, and I leave that as it is. Skipping `touch` on Cancel should not lose track of them. The command already returns 0 without touching the design when target and family are both unchanged, so the dialog probably marks such changes on its own.

Create All XNF does not recognise an abort at all. Its loop records the first bad result and carries on. With three sub-designs and an abort during the second, the third is still netlisted, and then the viewer comes forward because `result` is non-zero. The new loop stops at `msgNetlistAborted`, returns it, clears the status line and leaves the viewer where it is. Ordinary failures still let the remaining files run, since one bad sub-design is no reason to withhold the netlists of the others.

The mixed case needs a decision. If the first sub-design fails with a real error and the second is aborted, `result` keeps the first error. The viewer then comes forward, which is right, because there is a message worth reading. A result of `msgErcWarning` continues to count as success for that file.

Tests should pin down the failing exits. After a failed removal or unannotation, a loaded page should still show the instance values that remain on the root. An undescribed layout format should leave the packaging text off the status line. Cancelling the family warning should keep `implementationName()` and the change state. An aborted sub-design should be the last one netlisted. I would also check the success paths of packaging removal and unannotation, both with and without a design list, since these now run through the shared helper.

@@ -87,6 +87,29 @@
     showTargetsOnEveryWindow();
 }
 
+// The loaded pages let go of the instance values they show, before the root's targets are taken
+// away or replaced: those of every listed design, or without a list the root's own.
+void clearShownTargets(schematic& root) {
+    commandContext* program = programContext();
+    if (schematicListMgr* list = program ? program->designList() : nullptr) {
+        list->clearInstanceAttributes(&root);
+        return;
+    }
+    for (auto& r : root.pageLocations)
+        if (r->pg) r->pg->removeTargetAttributes();
+}
+
+// Runs `change` on the root's targets while no page shows them. The targets the root has
+// afterwards are shown anew whether the change succeeded or not: a failed one must not leave the
+// pages without their values. The change's result.
+template <typename Body>
+int changeShownTargets(schematic& root, Body change) {
+    clearShownTargets(root);
+    const int rc = change();
+    showNewTargets(root);
+    return rc;
+}
+
 template <typename Body>
 void withDesign(designPageView& view, Body body) {
     schState* st = view.editState();
@@ -351,10 +374,14 @@
     int result = 0;
     for (const std::string& file : files) {
         const int rc = xnfNetlistsOf(root, file, ext, host);
-        if (rc != 0 && rc != analysiscmd::msgErcWarning && !result) result = rc;
+        if (rc == 0 || rc == analysiscmd::msgErcWarning) continue;
+        if (!result) result = rc;
+        // An abort ends the command; after a failure the other sub-designs still get theirs.
+        if (rc == analysiscmd::msgNetlistAborted) break;
     }
     boardStatus(view, result ? "" : "XNF netlists created.");
-    if (result) host.bringViewerToFront();
+    // An abort alone has no messages to show.
+    if (result && result != analysiscmd::msgNetlistAborted) host.bringViewerToFront();
     return result;
 }
 
@@ -484,17 +511,19 @@
     if (const int rc = fpgaSettingsDialog(view, design, families, &target, &chosenFamily)) return rc;
     if (!strcasecmp(target.c_str(), oldTarget.c_str()) && !strcasecmp(chosenFamily.c_str(), oldFamily.c_str()))
         return 0;
-    if (strcasecmp(target.c_str(), oldTarget.c_str()) != 0)
-        design.setImplementation(target.empty() ? nullptr : target.c_str());
-    design.touch();
-    if (chosenFamily.empty() || !strcasecmp(chosenFamily.c_str(), oldFamily.c_str())) {
-        showTargetsOnEveryWindow();
-        return 0;
-    }
-    if (!oldFamily.empty()) {
+    const bool newTarget = strcasecmp(target.c_str(), oldTarget.c_str()) != 0;
+    const bool newFamily = !chosenFamily.empty() && strcasecmp(chosenFamily.c_str(), oldFamily.c_str()) != 0;
+    // The warning comes before the target or the family changes: its Cancel keeps both.
+    if (newFamily && !oldFamily.empty()) {
         char text[400];
         std::snprintf(text, sizeof text, textLibrariesReconfigured, oldFamily.c_str());
         if (confirmOkCancelText(text, 29055, view.hwnd()) != IDOK) return 1;
+    }
+    if (newTarget) design.setImplementation(target.empty() ? nullptr : target.c_str());
+    design.touch();
+    if (!newFamily) {
+        showTargetsOnEveryWindow();
+        return 0;
     }
     boardStatus(view, "Reconfiguring libraries...");
     const int rc = design.setFamily(chosenFamily, [](const std::string& name, std::vector<std::string>* names) {
@@ -536,10 +565,7 @@
     commandContext* program = programContext();
     schematicListMgr* list = program ? program->designList() : nullptr;
     // The pages let go of the values they show before the values go.
-    if (list) list->clearInstanceAttributes(&root_);
-    else
-        for (auto& r : root_.pageLocations)
-            if (r->pg) r->pg->removeTargetAttributes();
+    clearShownTargets(root_);
     if (root_.targets) {
         root_.targets->deleteAll(0);
         for (attribute* a : targets_) root_.targets->append(a);
@@ -667,23 +693,25 @@
     int rc = 0;
     const char* done = nullptr;
     if (record.function == packageAndAssign) {
-        boardStatus(view, textPackaging);
         layoutToolSpec format;
         if (!designAnalysisHost::layoutSpec(cfg_LAYOUTFORMAT.value, &format)) {
             host.showError(0, std::string(analysiscmd::textUndefinedLayoutFormat) + cfg_LAYOUTFORMAT.value);
             return 1;
         }
+        // Said only once the packager is about to run.
+        boardStatus(view, textPackaging);
         rc = host.packageWith(static_cast<int>(record.scope));
         if (rc == 0 || rc == analysiscmd::msgErcWarning) showNewTargets(root);
         done = textPackagingComplete;
     } else if (record.function == assignOnly) {
         if (root.hasPackagingRecord()) {
             if (!host.askOkCancel(textPackagingLost)) return 1;
-            commandContext* program = programContext();
-            if (schematicListMgr* list = program ? program->designList() : nullptr)
-                list->clearInstanceAttributes(&root);
-            if ((rc = root.removePackagingTargets()) != 0) return rc;
-            showNewTargets(root);
+            rc = changeShownTargets(root, [&root] { return root.removePackagingTargets(); });
+            if (rc != 0) {
+                // Nothing is numbered over packaging removed only in part; the messages say why.
+                host.bringViewerToFront();
+                return rc;
+            }
         }
         boardStatus(view, textAnnotating);
         rc = assignReferenceDesignators(root, static_cast<int>(record.scope), record.refStart);
@@ -692,11 +720,9 @@
     } else {
         boardStatus(view, textUnannotating);
         if (record.scope != 0) {
-            commandContext* program = programContext();
-            if (schematicListMgr* list = program ? program->designList() : nullptr)
-                list->clearInstanceAttributes(&root);
-            rc = root.unannotateTargets(static_cast<int>(record.scope), st.design == &root ? st.pg : nullptr);
-            if (rc == 0) showNewTargets(root);
+            rc = changeShownTargets(root, [&] {
+                return root.unannotateTargets(static_cast<int>(record.scope), st.design == &root ? st.pg : nullptr);
+            });
         }
         showTargetsOnEveryWindow();
         done = textUnannotationComplete;
